The capture tests only ever ask for the game's own picture. The other kind of capture, the frame as the player sees it, goes unchecked here, although it should succeed, fail and choose its path in the same way. The tests also leave open whether a request counts as pending until a frame is drawn, whether it is answered just once, and whether a .jpg path really produces a JPEG. Please cover both kinds for success and failure, check those points, and have the capture tests share one setup. All existing checks must be kept.

The capture tests exercise the director through a single entry point, `captureScreen`. `Director` has a second one, `captureSeenScreen`, which promises the same behaviour for the frame with the notices included, and it is used for a replay's screenshots. If that second path stops answering, or writes to the wrong folder, none of these tests notices. That is the main gap I want to close.

There are smaller gaps in what the tests check once a picture is taken. The successful case asserts that the file for the .jpg request has a size above zero and that the .png file exists. Neither assertion says anything about the contents. `saveImageFile` is documented to choose PNG or JPEG from the ending, so the format is part of the contract and is easy to check.

The third gap is timing. The test without pixels shows that the call-back arrives one frame late, but nothing asks `hasPendingCaptures`, which is meant to be true only while a capture waits for the next frame. Nothing draws another frame after a successful answer either, so a request that stays queued and is answered a second time would pass.

The present form makes adding cases tedious. Each capture test starts the same empty scene. Three of them build a `RectRecorder` with `pixelsReadable` set and then call `render` and `tick` by hand. Three of them declare the same `results` vector, while the last one uses two booleans instead. Doubling all of that for the second kind of capture would bury the few lines that matter.

I therefore give the capture tests a fixture of their own, `DirectorCaptureTest`, derived from `DirectorTest`. It keeps the observer set up by the base class, starts the empty scene, and owns the recorder and the results. A `request` function takes the kind of capture, and `drawAndReport` performs the render followed by the tick. I choose a separate fixture over extending `DirectorTest` because the scene tests start scenes of their own and have no use for a recorder that hands out pixels. The suite name carries the word Director because GoogleTest refuses two different fixture classes under one suite name in the same program, and a plain capture name is more likely to be taken already.

A parameterised suite over the two kinds is the obvious alternative. I decide against it because the interesting cases mix the kinds in one frame: a single render has to serve both, and a failure of one must not affect another. Parameterised tests would run the kinds apart and miss exactly that. A small enum and a loop where it helps are enough.

The order of answers needs some care. The game's own picture has to be read before the notices are drawn over it, and the seen picture after that, so the two kinds are probably handled in two passes within one render. If a seen capture is requested first and a game capture second, the answers may well come in the opposite order, and the header promises nothing about that. In the tests that compare order across kinds, I always request the game's own picture first, so the expected order is the same under either reading.

That both kinds are served by `render` follows from the class itself. `render` is the only public member of `Director` that takes a `Renderer`, and the function that runs the captures is private, with a flag for the seen kind. So a direct call to `director().render(recorder)` should complete a seen capture just as it does a game capture. The headless frames behind `frames(1)` draw with a renderer whose `readPixels` returns false, so there both kinds must fail.

For the format I read the first four bytes of the file. A PNG starts with the byte 0x89 followed by the letters PNG, and a JPEG starts with 0xff, 0xd8, 0xff. Suppose the saver ignored the ending and wrote a PNG to "/sdcard/shots/picture.jpg". With the present checks the file size is above zero and the test passes. With the new check `formatOf` returns "png" where "jpeg" is expected, and the test fails. I deliberately do not compare dimensions or pixel values: the recorder hands out a 2 x 2 picture, but whether a capture is resampled before it is saved still has to be checked, and that question belongs to the renderer's tests anyway.

The pending test goes through one request step by step, once for each kind. Take "/sdcard/seen.png": after the request `hasPendingCaptures` is true, and a tick with no frame drawn leaves it true and `results` empty. The render turns it false while `results` stays empty, and the next tick brings one result. Another render and tick leave the count at one. At present no test asks for a seen capture at all, so this whole sequence is unchecked. Each kind gets its own file name, so that the test does not also depend on how an existing file is replaced.

The failure cases get sharper as well. Without readable pixels, both requests must report failure with their full path, and no file may exist at either path. For the link test I request both kinds at each of the two stages, so four answers are expected instead of two, all of them failures. The existing check that the folder behind the link stays empty now covers both kinds.

The case of a plain file standing where a folder is needed now has three requests in one frame. The first and the last go below the file and must fail, while the one between them goes to "/good.png" in the temporary folder and must succeed. This pins down that a failure belongs to its own request. The recorded results replace the two booleans without losing anything: a call-back that never comes shows up as a wrong count, and a wrong success shows up in the first member of the pair. I also check that the file in the way still starts like the PNG that the test wrote there.

Every check from the old tests stays in some form: the late call-back, the full path reported on failure, the mapping of "/sdcard/" into the data folder, the absolute path taken as it stands, and the link that is not followed. For the absolute path I additionally compare the path handed to the call-back, which is so far only implied by the file's existence. The pictures get a plain file name, since only the folder and the ending matter to these tests.

The only new include is `<fstream>`, for reading those first bytes. The call-backs capture `this` and write into a member of the fixture, which is destroyed before the engine in the base class. Each test therefore has to collect its answers before it ends, and with these requests every one of them does. The capture tests move to a new suite name, so a test filter that names the old ones would need the new name, but nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -335,91 +336,158 @@
   EXPECT_EQ(heard.size(), 2u) << "the late release reaches nobody";
 }
 
-TEST_F(DirectorTest, CaptureWithoutPixelsReportsFailureOnTheNextFrame) {
-  director().runWithScene(Scene::create());
-  std::vector<std::pair<bool, std::string>> results;
-  director().captureScreen("/sdcard/shot.png", [&](bool ok, const std::string& p) { results.push_back({ok, p}); });
+// Captures of both kinds: the game's own picture (captureScreen) and the frame as the player sees
+// it (captureSeenScreen). An empty scene runs from the start.
+class DirectorCaptureTest : public DirectorTest {
+ protected:
+  enum class Kind { Game, Seen };
+  using Result = std::pair<bool, std::string>;
+  // What the call-backs were given, in the order they came.
+  std::vector<Result> results;
+  RectRecorder recorder;
+  void SetUp() override {
+    DirectorTest::SetUp();
+    recorder.pixelsReadable = true;
+    director().runWithScene(Scene::create());
+  }
+  void request(Kind kind, const std::string& path) {
+    auto done = [this](bool ok, const std::string& p) { results.push_back({ok, p}); };
+    if (kind == Kind::Game) {
+      director().captureScreen(path, done);
+    } else {
+      director().captureSeenScreen(path, done);
+    }
+  }
+  void requestBothKinds(const std::string& path) {
+    request(Kind::Game, path);
+    request(Kind::Seen, path);
+  }
+  // Rendering takes the pictures and the following tick calls back. Both are called by hand, so
+  // that the recorder, which can hand out pixels, is what gets drawn to.
+  void drawAndReport() {
+    director().render(recorder);
+    director().tick(kFrame);
+  }
+  // The format a file really has, told by its first bytes and not by its name.
+  static std::string formatOf(const std::string& path) {
+    char head[4] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    const std::string start(head, sizeof head);
+    if (start == "\x89PNG") return "png";
+    if (start.substr(0, 3) == "\xff\xd8\xff") return "jpeg";
+    return "unknown";
+  }
+};
+
+TEST_F(DirectorCaptureTest, WithoutPixelsBothKindsReportFailureOnTheNextFrame) {
+  // frames() draws with the headless engine's renderer, not the recorder, and that one has no
+  // pixels to hand out.
+  request(Kind::Game, "/sdcard/shot.png");
+  request(Kind::Seen, "/sdcard/seen.png");
   frames(1);
   EXPECT_TRUE(results.empty()) << "the call-back comes on the frame after the capture";
   frames(1);
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[0].first);
   // The call-back gets the full path even on failure: "/sdcard/..." stands for a folder inside the
   // data folder.
   EXPECT_EQ(results[0].second, dataDir() + "/sdcard/shot.png");
-}
-
-TEST_F(DirectorTest, CaptureWritesTheFrameIntoTheDataFolder) {
-  director().runWithScene(Scene::create());
-  RectRecorder r;
-  r.pixelsReadable = true;
-  std::vector<std::pair<bool, std::string>> results;
-  auto done = [&](bool ok, const std::string& p) { results.push_back({ok, p}); };
+  EXPECT_EQ(results[1], (Result{false, dataDir() + "/sdcard/seen.png"}));
+  for (const Result& result : results) EXPECT_FALSE(std::filesystem::exists(result.second)) << result.second;
+}
+
+TEST_F(DirectorCaptureTest, ARequestWaitsForADrawnFrameAndIsAnsweredOnce) {
+  for (Kind kind : {Kind::Game, Kind::Seen}) {
+    const char* path = kind == Kind::Game ? "/sdcard/game.png" : "/sdcard/seen.png";
+    results.clear();
+    EXPECT_FALSE(director().hasPendingCaptures()) << path;
+    request(kind, path);
+    EXPECT_TRUE(director().hasPendingCaptures()) << path;
+    // A tick alone draws nothing, so there is no picture to report yet.
+    director().tick(kFrame);
+    EXPECT_TRUE(director().hasPendingCaptures()) << path;
+    EXPECT_TRUE(results.empty()) << path;
+    director().render(recorder);
+    EXPECT_FALSE(director().hasPendingCaptures()) << path;
+    EXPECT_TRUE(results.empty()) << path << ": the call-back waits for the tick";
+    director().tick(kFrame);
+    EXPECT_EQ(results.size(), 1u) << path;
+    drawAndReport();
+    EXPECT_EQ(results.size(), 1u) << path << ": a later frame does not answer again";
+  }
+}
+
+TEST_F(DirectorCaptureTest, WritesTheFrameIntoTheDataFolder) {
   // The two requests differ in their paths: one under "/sdcard/" is moved into the data folder,
   // any other absolute path, like the next one, is taken as it stands.
-  director().captureScreen("/sdcard/shots/RescueMe_CaptureScreen.jpg", done);
-  director().captureScreen(tempDir() + "/plain.png", done);
-  // Rendering takes the pictures and the following tick calls back. Both are called by hand, so
-  // that the recorder, which can hand out pixels, is what gets drawn to. One render serves both
-  // requests, and the answers come in the order they were made.
-  director().render(r);
-  director().tick(kFrame);
+  request(Kind::Game, "/sdcard/shots/picture.jpg");
+  request(Kind::Game, tempDir() + "/plain.png");
+  // One render serves both requests, and the answers come in the order they were made.
+  drawAndReport();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[0].first);
-  EXPECT_EQ(results[0].second, dataDir() + "/sdcard/shots/RescueMe_CaptureScreen.jpg");
+  EXPECT_EQ(results[0].second, dataDir() + "/sdcard/shots/picture.jpg");
   EXPECT_TRUE(std::filesystem::file_size(results[0].second) > 0);
+  EXPECT_EQ(formatOf(results[0].second), "jpeg") << "the ending of the path chooses the format";
   EXPECT_TRUE(results[1].first);
+  EXPECT_EQ(results[1].second, tempDir() + "/plain.png");
   EXPECT_TRUE(std::filesystem::exists(tempDir() + "/plain.png"));
+  EXPECT_EQ(formatOf(tempDir() + "/plain.png"), "png");
+}
+
+TEST_F(DirectorCaptureTest, TheSeenFrameIsWrittenLikeTheGamesOwnPicture) {
+  // The game's own picture is asked for first: it is also the first to be taken, before the
+  // notices are drawn, so the order of the answers is certain.
+  request(Kind::Game, "/sdcard/shots/game.jpg");
+  request(Kind::Seen, "/sdcard/shots/seen.jpg");
+  request(Kind::Seen, tempDir() + "/seen.png");
+  drawAndReport();
+  EXPECT_EQ(results, (std::vector<Result>{{true, dataDir() + "/sdcard/shots/game.jpg"},
+                                          {true, dataDir() + "/sdcard/shots/seen.jpg"},
+                                          {true, tempDir() + "/seen.png"}}));
+  EXPECT_EQ(formatOf(dataDir() + "/sdcard/shots/game.jpg"), "jpeg");
+  EXPECT_EQ(formatOf(dataDir() + "/sdcard/shots/seen.jpg"), "jpeg");
+  EXPECT_EQ(formatOf(tempDir() + "/seen.png"), "png");
 }
 
 // A link where the phone's storage stands (the "sdcard" folder, or one below it) is not followed:
 // the capture fails and nothing, not even a temporary file, lands where the link points.
-TEST_F(DirectorTest, CaptureDoesNotFollowALinkOutOfTheDataFolder) {
-  director().runWithScene(Scene::create());
-  RectRecorder r;
-  r.pixelsReadable = true;
+TEST_F(DirectorCaptureTest, NeitherKindFollowsALinkOutOfTheDataFolder) {
   const std::string outside = tempDir() + "/outside";
   std::filesystem::create_directories(outside);
   std::filesystem::create_directories(dataDir() + "/sdcard");
   // First the link stands one level below "sdcard"; further down "sdcard" itself is the link.
   std::filesystem::create_directory_symlink(outside, dataDir() + "/sdcard/shots");
-  std::vector<std::pair<bool, std::string>> results;
-  auto done = [&](bool ok, const std::string& p) { results.push_back({ok, p}); };
-  director().captureScreen("/sdcard/shots/RescueMe_CaptureScreen.jpg", done);
-  director().render(r);
-  director().tick(kFrame);
+  requestBothKinds("/sdcard/shots/picture.jpg");
+  drawAndReport();
   // Removing a link leaves its target alone. The next line removes a real folder and would throw
   // if the capture had left anything in it.
   std::filesystem::remove(dataDir() + "/sdcard/shots");
   std::filesystem::remove(dataDir() + "/sdcard");
   std::filesystem::create_directory_symlink(outside, dataDir() + "/sdcard");
-  director().captureScreen("/sdcard/RescueMe_CaptureScreen.jpg", done);
-  director().render(r);
-  director().tick(kFrame);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[0].first);
-  EXPECT_FALSE(results[1].first);
+  requestBothKinds("/sdcard/picture.jpg");
+  drawAndReport();
+  // Two kinds at each of the two places of the link.
+  ASSERT_EQ(results.size(), 4u);
+  for (const Result& result : results) EXPECT_FALSE(result.first) << result.second;
   EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
-TEST_F(DirectorTest, CaptureThatCannotBeWrittenReportsFailure) {
-  director().runWithScene(Scene::create());
-  RectRecorder r;
-  r.pixelsReadable = true;
+TEST_F(DirectorCaptureTest, OneThatCannotBeWrittenFailsAloneInItsFrame) {
   // A plain file takes the place of a folder in the path, so the target can neither be created nor
   // opened.
   ASSERT_TRUE(writePng(tempDir() + "/file", 1, 1, 0));
-  // Both start at the opposite of what is expected, so the call-back has to set them for the test
-  // to pass.
-  bool reported = false, success = true;
-  director().captureScreen(tempDir() + "/file/below-a-file.png", [&](bool ok, const std::string&) {
-    reported = true;
-    success = ok;
-  });
-  director().render(r);
-  director().tick(kFrame);
-  EXPECT_TRUE(reported);
-  EXPECT_FALSE(success);
+  // The request between the two that fail can be written: a failure stays with its own request.
+  request(Kind::Game, tempDir() + "/file/below-a-file.png");
+  request(Kind::Game, tempDir() + "/good.png");
+  request(Kind::Seen, tempDir() + "/file/below-a-file.png");
+  drawAndReport();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0].first);
+  EXPECT_TRUE(results[1].first);
+  EXPECT_FALSE(results[2].first);
+  EXPECT_EQ(formatOf(tempDir() + "/good.png"), "png");
+  EXPECT_EQ(formatOf(tempDir() + "/file"), "png") << "the file in the way is left alone";
 }
 
 }  // namespace
